Once a page has selected a signing certificate, the host offers no request that simply drops it. The selection lasts until another SelectCertificate, which searches the tokens again and may ask the user to choose. Please add an "UnselectCertificate" request that takes no parameters, releases the selected signing certificate and answers true, also when none is selected, so a page can finish with a certificate cleanly.

The `kHandlers` table has a row for `SelectCertificate` but none for the opposite step. The agent record owns the selected certificate in `m_pSignCertCtx`, and that certificate holds its token session, so a page that has finished signing keeps both alive. The nearest thing a page can do today is send another `SelectCertificate`. The bridge's description says this releases the old selection, but it also loads every module and may show the user a choice.

I want a separate request rather than a special filter value for `SelectCertificate`. Filters are plain texts matched against certificates, so a reserved value would change the meaning of something a page can already send. The table is built for this kind of addition: a row carries the name, the item count, the result type and the work. An item count of 0 fits, because there is nothing to pass, and `QOVA_RESULT_TYPE_TRUE` gives the same boolean answer as `SelectCertificate`. The count check that comes with a count of 0 should also refuse a null agent before the work runs, as the `kArgsNotChecked` rows are the ones that skip it.

The work itself is short. It takes the pointer out of the agent, sets `m_pSignCertCtx` to null and hands the record to `DeleteCertInfo`. Clearing the field first means the agent never points at a released record. `DeleteCertInfo` accepts null, so a second `UnselectCertificate` in a row is harmless and still answers true; a page should not have to remember whether anything is selected. I leave the encryption certificate alone, since the request is about the signing selection.

The enumerators must equal the row positions because the entry functions index the table with them. I therefore put `kUnselectCertificate` second in the enum and its row second in `kHandlers`; the rows after it move down together with their enumerators. The entry function can stay inside the unnamed namespace, because only the table needs it, but it has to be declared ahead of the table and defined after `HandleRequest`. The comment on `bFlag` says that only the `SelectCertificate` work writes it, so it has to name both. The header's description still speaks of five known requests and should be brought up to date separately.

Take `{"function":"UnselectCertificate","params":[]}`. At present the name matches no row, so the page receives the fallback answer with `errorcode` -2146893779 and `result` false. With the new row the answer has `errorcode` 0 and `result` true. If a certificate was selected before, a following `GetSignCertInfo` for `"SubjectDN"` then reports 0xA0072001, the bridge's code for no selected certificate. A test should pin down that sequence, the request sent with nothing selected, and a refusal with `QOVA_E_INVALIDARG` that keeps the selection when `params` holds one item. It should also send the existing requests once more, since their table positions shift.

@@ -30,8 +30,8 @@
 // What a bridge call leaves for "result": a flag or a text.
 struct ResultValue
 {
-    // Written only by the SelectCertificate work; it is sent when the row's result type is not a
-    // string.
+    // Written only by the SelectCertificate and UnselectCertificate work; it is sent when the row's
+    // result type is not a string.
     bool bFlag = false;
     // Owned here, so a text returned alongside a failure code is still freed.
     TextPtr text;
@@ -155,13 +155,38 @@
     return pValue->text ? QOVA_OK : QOVA_E_FAIL;
 }
 
+// Drops the selected signing certificate without starting a new selection.
+unsigned int RunUnselectCertificate(const char*, _VarnellObj* pobjCryptoAgent, const cJSON*, ResultValue* pValue)
+{
+    // The row's count check has already refused a null agent.
+    _CERTIFICATE_INFO* pSignCertCtx = pobjCryptoAgent->m_pSignCertCtx;
+    // Cleared before the release, so the agent never points at a released record.
+    pobjCryptoAgent->m_pSignCertCtx = NULL;
+    // Null when nothing is selected: there is nothing to release, and the answer is true all the same.
+    DeleteCertInfo(pSignCertCtx);
+    pValue->bFlag = true;
+    return QOVA_OK;
+}
+
+// Used by this file's table only; defined after HandleRequest, which it calls.
+unsigned int nmUnselectCertificate(_VarnellObj* pobjCryptoAgent, cJSON* pArgs, cJSON** ppResponse);
+
 // Each enumerator must equal its row's position in kHandlers, because the entry functions index
 // the table with it.
-enum HandlerIndex { kSelectCertificate, kGetSignCertInfo, kSignMsgPKCS7, kGetLastErrorDesc, kGetVersion };
+enum HandlerIndex {
+    kSelectCertificate,
+    kUnselectCertificate,
+    kGetSignCertInfo,
+    kSignMsgPKCS7,
+    kGetLastErrorDesc,
+    kGetVersion
+};
 
 // Looked up in this order; every check comes before any token is touched.
 const RequestHandler kHandlers[] = {
     {"SelectCertificate", "nmSelectCertificate", nmSelectCertificate, 4, QOVA_RESULT_TYPE_TRUE, RunSelectCertificate},
+    {"UnselectCertificate", "nmUnselectCertificate", nmUnselectCertificate, 0, QOVA_RESULT_TYPE_TRUE,
+     RunUnselectCertificate},
     {"GetSignCertInfo", "nmGetSignCertInfo", nmGetSignCertInfo, 1, QOVA_RESULT_TYPE_STRING, RunGetSignCertInfo},
     {"SignMsgPKCS7", "nmSignMsgPKCS7", nmSignMsgPKCS7, 3, QOVA_RESULT_TYPE_STRING, RunSignMsgPKCS7},
     {"GetLastErrorDesc", "nmGetLastErrorDesc", nmGetLastErrorDesc, 0, QOVA_RESULT_TYPE_STRING, RunGetLastErrorDesc},
@@ -226,6 +251,11 @@
     return QOVA_OK;
 }
 
+unsigned int nmUnselectCertificate(_VarnellObj* pobjCryptoAgent, cJSON* pArgs, cJSON** ppResponse)
+{
+    return HandleRequest(kHandlers[kUnselectCertificate], pobjCryptoAgent, pArgs, ppResponse);
+}
+
 }  // namespace
 
 // Each entry binds its own row; Invoke reaches it through that row's entry pointer.
